The node handle tests read the counters only at the cell a handle names, so a count that lands on a neighbouring cell passes unnoticed. For cells outside the grid no counter is read at all, and a handle plus its copy is checked only by the sum of both counters. Please make these tests check the level's whole grid. They should also cover handles of different kinds held together, a level that has no grid, assignment to another kind, to an outside cell and over a handle whose grid was replaced, and what the grid itself says about outside cells.

The handle tests in `GridNodeLockTest` exist to prove bookkeeping: a handle puts one count on one cell and takes it back when it ends. Today they prove this only at the cell they already expect. After `GridNodeLock lock(c.kind, 3, 6)` the test reads `lockCount` and `positionLockCount` of `node(3, 6)` and nothing else, so a handle that also touched (3, 5) would pass.

The weakest spot is the test for cells outside the grid. Its name says such handles count nothing, yet the loop checks only that `lock.node` and `copy.node` are null and that `lock.x` keeps the requested column. Suppose a handle at (5, 0) left `node` null but still raised the counter of the clamped edge cell (4, 0). The loop would pass, although this is a likely mistake because `getNode` does clamp. The list of outside cells also has no negative row: it holds (5, 0), (-1, 3) and (0, 8).

The copy check has a similar hole. It adds `lockCount` and `positionLockCount` and expects 2. If a copy of a kind 0 handle were counted as a claim, the counters would be 1 and 1, the sum would still be 2, and both would return to 0 when the block ends. The two counters mean different things, since an obstruction stops walking and a claim reserves a place, so the test has to tell them apart.

I could add reads of a few neighbouring cells to each test, but then I would be guessing where a stray count might land, and each test would grow by several lines. The fixture is a better home for the rule. A helper, `expectHeld`, takes the cells that should hold something and walks the rest of the grid expecting 0 and 0. Each test then states the full expected picture in one line.

The helper walks by `getWidth` and `getHeight` and reads each cell through the existing `node` function, which looks the grid up on every call. That matters for the tests that call `setGrid`, because the walk must cover the grid the level holds at that moment. It uses the fixture's `level` and not `currentLevel`, so a test may point `currentLevel` elsewhere without changing which grid is inspected.

The helper needs one guard of its own. If a test listed a cell outside the grid by mistake, the walk would never reach it and the expectation would be dropped silently. So `expectHeld` first requires `contains` to be true for each listed cell. It also takes a short text for `SCOPED_TRACE`, because one test calls it several times and a bare cell number would not say which step failed.

With kind 0 on (3, 6), the present lines expect `lockCount` 1 and `positionLockCount` 0, then a sum of 2 after the copy. The new lines expect 1 and 0, then 2 and 0, with 0 and 0 on the other 39 cells of the 5 x 8 grid. With kind 2 they expect 0 and 1, then 0 and 2. The mixed result of 1 and 1 after a copy, which the sum accepts today, now fails for each kind.

For the outside cell (5, 0), the loop now also makes a claim handle of kind 1, expects its `node` to be null, and then expects the whole grid to be empty while all three handles live. I am adding (2, -1) to the list so that every side of the grid is crossed. The existing checks on `node` and `x` stay as they are.

The same test promises to cover the case without a grid, but it only sets `currentLevel` to null, which is the case without a level. A level's grid is null until it is given one, so a freshly made `TestLevel` is the other way to find no grid. The handle made there must have a null `node`, and after the fixture's level is current again the whole grid must still be empty. I keep that second level in a local pointer so that it outlives the handle made under it.

Several handles alive at once deserve a case too. I put a kind 0 and a kind 1 handle on (2, 3), and a kind 2 handle on (3, 2). The expected picture is 1 and 1 on the first cell and 0 and 1 on the second. Ending the kind 1 handle must lower only the claim on (2, 3). I choose (3, 2) because it is (2, 3) with column and row swapped, so a mix-up of the two coordinates shows immediately.

Assignment is tested today only between two kind 0 handles inside the grid, plus self-assignment. I extend it in two steps. Assigning a kind 1 handle on (3, 2) must end the obstruction on (2, 2) and leave one claim on (3, 2). Assigning a handle for (5, 0) must then leave `node` null and the grid empty. The temporaries end with their statements, so they add nothing to these numbers.

The replaced grid has a related gap. The present test ends an old handle after `setGrid` and checks that the new grid keeps its count of 1, but assignment also gives up an old count. I add a case in which a handle from the old grid names (2, 3), a fresh one holds (2, 3) on the new grid, and the old one is assigned a handle for (4, 1). Both cells must then hold 1. A further assignment to (5, 0) must bring (4, 1) back to 0 while (2, 3) stays at 1, which proves that the assigned handle now belongs to the new grid. `Grid` has a serial so that handles can recognise a replaced grid, and assignment probably relies on the same check as destruction, so I expect this to hold.

On the `Grid` side, the clamping test gives the nearest edge node for outside cells but never asks `contains`, which is how a caller learns that the cell was outside. I add that answer to each case, together with (5, 0) and (4, 8), the first column and the first row past the end. They clamp to (4, 0) and (4, 7) and must be reported as outside. A grid of width 0 must contain no (0, 0) either. This also supports the helper, which relies on `contains`.

I leave some behaviour alone because I cannot derive it with confidence: what copying a handle does when its grid has been replaced, and what happens when a handle ends while no level is current. Both depend on the handle's own code and still have to be checked there before a test fixes them. The program itself does not change, and the counter checks that give way to `expectHeld` are all contained in its stricter walk. The only new include is `<initializer_list>`.

@@ -1,5 +1,6 @@
 // Tests of the walk grid: clamped nodes, the cell under a world point, and the counted node
-// handles with their copy and destruction rules, including a grid replaced under them.
+// handles with their copy, assignment and destruction rules, including a grid replaced under them.
+// The handles' counters are checked over the whole grid, not only at the cell a handle names.
 #include "level/Grid.h"
 
 #include "level/GridNodeLock.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -23,8 +25,10 @@
     struct Case
     {
         int column, row, x, y;
-    };
-    const Case cases[] = {{0, 0, 0, 0}, {4, 7, 4, 7}, {9, 3, 4, 3}, {-3, 12, 0, 7}, {2, -1, 2, 0}};
+        bool inside;
+    };
+    const Case cases[] = {{0, 0, 0, 0, true},   {4, 7, 4, 7, true},    {5, 0, 4, 0, false}, {4, 8, 4, 7, false},
+                          {9, 3, 4, 3, false}, {-3, 12, 0, 7, false}, {2, -1, 2, 0, false}};
     for (const Case& c : cases) {
         const GridNode* node = grid.getNode(c.column, c.row);
         ASSERT_NE(node, nullptr);
@@ -32,10 +36,12 @@
         EXPECT_EQ(node->y, c.y) << c.column << "," << c.row;
         EXPECT_EQ(node->lockCount, 0);
         EXPECT_EQ(node->positionLockCount, 0);
+        EXPECT_EQ(grid.contains(c.column, c.row), c.inside) << c.column << "," << c.row;
     }
     // A width of 0 leaves no nodes whatever the height. getNode has to return before clamping,
     // because the range 0 to -1 is not a valid one for std::clamp.
     EXPECT_EQ(Grid(0, 3, 32, 32).getNode(0, 0), nullptr);
+    EXPECT_FALSE(Grid(0, 3, 32, 32).contains(0, 0));
 }
 
 TEST(GridTest, WorldPointsFallInTheirCellPlusTheOffsetTruncated)
@@ -87,6 +93,32 @@
     // like getNode, so an outside cell would silently give an edge node.
     GridNode& node(int column, int row) { return *level->getGrid()->getNode(column, row); }
 
+    // The counters one cell should show.
+    struct Held
+    {
+        int column, row, obstructions, claims;
+    };
+    // Walks every cell of the level's present grid: a listed cell must show exactly its counters
+    // and any other cell 0 and 0, so a count on the wrong cell fails too. The walk would never meet
+    // a listed cell outside the grid, hence the contains() check.
+    void expectHeld(std::initializer_list<Held> expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Grid& grid = *level->getGrid();
+        for (const Held& cell : expected)
+            EXPECT_TRUE(grid.contains(cell.column, cell.row)) << cell.column << "," << cell.row;
+        for (int row = 0; row < grid.getHeight(); ++row) {
+            for (int column = 0; column < grid.getWidth(); ++column) {
+                Held want{column, row, 0, 0};
+                for (const Held& cell : expected)
+                    if (cell.column == column && cell.row == row)
+                        want = cell;
+                EXPECT_EQ(node(column, row).lockCount, want.obstructions) << column << "," << row;
+                EXPECT_EQ(node(column, row).positionLockCount, want.claims) << column << "," << row;
+            }
+        }
+    }
+
     Ovra::SmartPtr<Testing::TestLevel> level;
 };
 
@@ -101,38 +133,59 @@
         bool blocking;
     };
     for (const Case c : {Case{0, true}, Case{2, false}, Case{1, false}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        const int blocks = c.blocking ? 1 : 0;
         {
             GridNodeLock lock(c.kind, 3, 6);
             EXPECT_EQ(lock.node, &node(3, 6));
-            EXPECT_EQ(node(3, 6).lockCount, c.blocking ? 1 : 0) << c.kind;
-            EXPECT_EQ(node(3, 6).positionLockCount, c.blocking ? 0 : 1) << c.kind;
+            expectHeld({{3, 6, blocks, 1 - blocks}}, "one handle");
             GridNodeLock copy(lock);
             EXPECT_EQ(copy.node, lock.node);
-            EXPECT_EQ(node(3, 6).lockCount + node(3, 6).positionLockCount, 2);
+            expectHeld({{3, 6, 2 * blocks, 2 - 2 * blocks}}, "a handle and its copy");
         }
-        EXPECT_EQ(node(3, 6).lockCount, 0);
-        EXPECT_EQ(node(3, 6).positionLockCount, 0);
-    }
+        expectHeld({}, "both handles gone");
+    }
+}
+
+// An obstruction and a claim share cell (2, 3), and a second claim holds (3, 2), the same numbers
+// swapped, so a handle that mixed up column and row would show.
+TEST_F(GridNodeLockTest, HandlesHeldTogetherKeepTheirCountsApart)
+{
+    GridNodeLock obstruction(0, 2, 3);
+    std::optional<GridNodeLock> claim(std::in_place, 1, 2, 3);
+    GridNodeLock swapped(2, 3, 2);
+    expectHeld({{2, 3, 1, 1}, {3, 2, 0, 1}}, "three handles");
+    claim.reset();
+    expectHeld({{2, 3, 1, 0}, {3, 2, 0, 1}}, "the claim on (2, 3) gone");
 }
 
 // Unlike getNode, a handle does not clamp: columns end at 4 and rows at 7 here, so each of these
 // cells gives a null node, though the handle still keeps the coordinates it was asked for.
 TEST_F(GridNodeLockTest, CellsOutsideTheGridOrWithoutAGridCountNothing)
 {
-    for (const Ovra::PointI cell : {Ovra::PointI{5, 0}, Ovra::PointI{-1, 3}, Ovra::PointI{0, 8}}) {
+    for (const Ovra::PointI cell :
+         {Ovra::PointI{5, 0}, Ovra::PointI{-1, 3}, Ovra::PointI{0, 8}, Ovra::PointI{2, -1}}) {
         GridNodeLock lock(0, cell.x, cell.y);
         EXPECT_EQ(lock.node, nullptr);
         EXPECT_EQ(lock.x, cell.x);
         GridNodeLock copy(lock);
         EXPECT_EQ(copy.node, nullptr);
+        GridNodeLock claim(1, cell.x, cell.y);
+        EXPECT_EQ(claim.node, nullptr);
+        expectHeld({}, "handles outside the grid");
     }
     currentLevel = nullptr;
     GridNodeLock lock(0, 1, 1);
     EXPECT_EQ(lock.node, nullptr);
-    // The handle was made while no level was current. Bringing the level back must not make it
-    // count afterwards.
+    // A level that was given no grid yet.
+    Ovra::SmartPtr<Testing::TestLevel> gridless(new Testing::TestLevel());
+    currentLevel = gridless;
+    GridNodeLock early(0, 1, 1);
+    EXPECT_EQ(early.node, nullptr);
+    // Both handles were made while there was no grid to count on. Bringing the level back must not
+    // make them count afterwards.
     currentLevel = level;
-    EXPECT_EQ(node(1, 1).lockCount, 0);
+    expectHeld({}, "the level is back");
 }
 
 TEST_F(GridNodeLockTest, AssignmentMovesTheCountToTheNewCell)
@@ -142,11 +195,17 @@
     // handle must take its own. Once the temporary is gone, exactly 1 remains there and (1, 1) is
     // back at 0.
     lock = GridNodeLock(0, 2, 2);
-    EXPECT_EQ(node(1, 1).lockCount, 0);
-    EXPECT_EQ(node(2, 2).lockCount, 1);
+    expectHeld({{2, 2, 1, 0}}, "moved to (2, 2)");
     // Self-assignment must neither lose the count nor add a second one.
     lock = lock;
-    EXPECT_EQ(node(2, 2).lockCount, 1);
+    expectHeld({{2, 2, 1, 0}}, "assigned to itself");
+    // The kind comes along with the cell: the obstruction ends and a claim begins.
+    lock = GridNodeLock(1, 3, 2);
+    expectHeld({{3, 2, 0, 1}}, "turned into a claim on (3, 2)");
+    // A handle outside the grid has nothing to count on, so the old count is only given back.
+    lock = GridNodeLock(1, 5, 0);
+    EXPECT_EQ(lock.node, nullptr);
+    expectHeld({}, "moved outside the grid");
 }
 
 TEST_F(GridNodeLockTest, AHandleOutlivingItsGridLeavesTheNewGridAlone)
@@ -155,16 +214,31 @@
     // replaced.
     std::optional<GridNodeLock> lock(std::in_place, 0, 2, 3);
     level->setGrid(std::make_unique<Grid>(5, 8, 32, 32));
+    expectHeld({}, "the new grid starts empty");
     GridNodeLock fresh(0, 2, 3);
-    EXPECT_EQ(node(2, 3).lockCount, 1);
+    expectHeld({{2, 3, 1, 0}}, "a handle on each grid");
     // Both handles name cell (2, 3), but on different grids. If the old one gave its count back by
     // cell alone, the new grid would drop to 0 and the cell would look free while fresh still
     // holds it.
     lock.reset();
-    EXPECT_EQ(node(2, 3).lockCount, 1);
+    expectHeld({{2, 3, 1, 0}}, "the old handle gone");
     // A copy counts once more on the grid that is current now.
     GridNodeLock copy(fresh);
-    EXPECT_EQ(node(2, 3).lockCount, 2);
+    expectHeld({{2, 3, 2, 0}}, "a copy of the new handle");
+}
+
+// Assignment gives up the old count as destruction does, so it too must spare the new grid.
+TEST_F(GridNodeLockTest, AssigningOverAHandleOfAReplacedGridCountsOnTheNewGrid)
+{
+    GridNodeLock lock(0, 2, 3);
+    level->setGrid(std::make_unique<Grid>(5, 8, 32, 32));
+    GridNodeLock fresh(0, 2, 3);
+    lock = GridNodeLock(0, 4, 1);
+    EXPECT_EQ(lock.node, &node(4, 1));
+    expectHeld({{2, 3, 1, 0}, {4, 1, 1, 0}}, "the old handle moved to the new grid");
+    // The handle belongs to the new grid now, so this count has to be given back.
+    lock = GridNodeLock(0, 5, 0);
+    expectHeld({{2, 3, 1, 0}}, "moved outside the new grid");
 }
 
 } // namespace
